Banners that share an edge of the screen are all given the same spot there. The one added last hides the others, yet a press on it is credited to the one added first. Banners shown together should each get their own place: the earliest added nearest the edge, later ones further in, and narrow ones side by side where the width allows. Reported rectangles, drawing and presses must agree, and where banners still overlap, the one on top takes the press. A narrow banner's "Sample ad" text should also stay off its "Ad" badge, shrinking if needed and left out when it would be unreadably small. A banner alone at its edge keeps its place.

`BannerRect` works out a rectangle from one banner's own size and position, and both `BannersOnScreen` and `HandleClicks` take that rectangle as the banner's place. Neither asks whether another banner already occupies the edge. Two banners at `AdPosition::Bottom` therefore get y = 0 each, and if they have the same size their rectangles are identical.

The two consumers then disagree about which banner is in front. `Draw` appends quads in the order of `BannersOnScreen`, so the banner added last ends up on top. `HandleClicks` walks `banners_` from the front and stops at the first rectangle that holds the press, so the banner added first gets the click. The player sees one ad and the click counts for another one, which is fully hidden.

Take a screen of 1080 x 1920, where one dp is 3 pixels, and two 320 x 50 banners at the bottom. Under the present lines both are reported at x = 60, y = 0, 960 wide and 150 high. A press at (540, 75) goes to the first banner although the second is drawn over it. A press at (540, 225) hits no banner at all. With the new placement the first keeps y = 0 and the second gets y = 150, so the press at (540, 75) still belongs to the first, which is now the one the player sees there, and the press at (540, 225) belongs to the second.

Reversing the search in `HandleClicks` alone would be the smallest remedy, but it would only credit the click correctly. The hidden banner would still be loaded, shown and invisible. The real need is a layout, and it has to be a single one, so that the reported rectangles, the quads and the hit test cannot drift apart.

I could also put the stacking into `BannerRect` by letting it sum the heights of the banners before the one asked about. That keeps the code short, but each call would read the visibility of the other banners again. `Show` and `Hide` are safe from any thread, and a loaded handler on the network thread typically calls `Show`, so the answers could change between two calls of one pass. `PlaceBanners` asks `IsOnScreen` once per banner and then works from that snapshot, which means a pass never gives two banners the same slot because one of them appeared halfway through.

`BannerRect` stays as the rule for a banner that has its edge to itself, and `PlaceBanners` receives it as the `alone` function. `BannerRect` is a private member, so a lambda made inside the member functions is the natural way to hand it to a free function. The class declaration can stay as it is, which suits a change that concerns only how this code arranges its banners.

The placement works in rows. A banner joins the newest row of its edge if the widths still fit across the screen, and otherwise it opens a new row further in. Two 320 dp banners never fit on a screen 360 dp wide, so the usual sizes simply stack. Two banners of 120 x 50 dp are 360 pixels wide each on the 1080 screen, so they share a row of 720 and start at x = 180 and x = 540. This matters most in landscape, where the dp scale follows the width and every extra row takes a large part of the height.

The comparison of widths needs a little tolerance. Two banners of 180 dp should fill a row exactly, but the pixels per dp are a rounded quotient on many screen widths, and the sum can come out a fraction above the screen's width. Half a pixel of slack, `kRowSlack`, absorbs that without letting through an overlap that anyone could see.

A stack can also outgrow the screen. At 1920 x 1080 a 50 dp banner is about 267 pixels high, so a fifth one at the same edge would start near 1067 and leave only 13 pixels visible. I limit the offset so that such a row stops at the far side, at about 813, and overlaps its neighbour instead. Leaving it out of `BannersOnScreen` would be worse, because the banner itself would still answer that it is on the screen. The limit never goes below zero, so a banner taller than the screen keeps the rectangle it has today.

Overlap therefore remains possible in that case, and also when the top and bottom stacks meet on a low screen. That is why `HandleClicks` now searches the placed banners from the back: the last one drawn is the one in front. The same order settles a press on the line between two neighbours, because `Inside` includes both borders and the later banner takes it. Native ads are still asked only when no banner holds the press.

Narrow banners sharing a row make a second weakness easier to meet. The label "Sample ad" is centred on the banner at 0.38 of its height, whatever the width. On a banner of 360 x 150 pixels the badge ends about 107 pixels from the left. If the glyphs at 57 pixels are, say, 330 wide, the centred text starts at 15 and runs straight over the badge. `DrawBanner` measures the glyphs against the room to the right of the badge, here about 202 pixels, and asks for a size of 34 instead. It then moves the centre from 180 to about 231, which keeps the text clear of the badge.

Where the centred label already clears the badge, nothing moves: the centre is only pushed when the text would otherwise leave its room. A label that would come out under 8 pixels is left out, since it could not be read, and the panel with its badge still marks the ad. The shrunken text costs one more glyph texture per banner shape, and `CreativeArt` keeps its texts for reuse, so this is not work repeated in each frame.

`OnInput` calls `BannersOnScreen` just to learn whether the list is empty. Since that call now computes a whole layout, I ask the simpler question directly with `std::any_of`, and the condition for hooking the overlay means the same as before. What I would still check is how the game reserves space for banners: `GetHeightInPixels` reports one banner's height, so a screen that really shows two at one edge probably has to add them up.

A test should first pin that a lone banner at either edge keeps its present rectangle. Beyond that it should cover two bottom banners with y = 0 and y = 150 and a press in each one reaching its own banner, one banner at the top and one at the bottom not moving each other, and two 120 dp banners sharing a row. Hiding the first of two stacked banners should bring the second back to the edge. For the drawing, a narrow banner's label quad should start to the right of its badge quad, provided a font is found.

@@ -4,7 +4,8 @@
  * cover's state, the ad lists and the drawing belong to the main thread. In an engine frame
  * OnInput empties the texture inbox, hooks the overlay when needed, then advances the cover or
  * passes the press to banners and native ads. BeginCover and EndCover bracket one cover at a time,
- * and Draw reads the same state to append its quads.
+ * and Draw reads the same state to append its quads. Banners get their places from PlaceBanners,
+ * and the reported rectangles, the drawing and the presses all go by those places.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -40,6 +41,70 @@
 
 // From the overlay's space (top-left origin) to the pointer's (bottom-left), on a screen `h` tall.
 Rect2D ToBottomLeft(const Rect2D& r, float h) { return {r.x, h - (r.y + r.height), r.width, r.height}; }
+
+// A banner that is on the screen, with the place it has there (screen pixels, origin bottom-left).
+struct PlacedBanner {
+  std::shared_ptr<BannerView> banner;
+  Rect2D rect;
+};
+
+// Banners side by side at one edge of the screen, as high as the tallest of them.
+struct BannerRow {
+  AdPosition edge = AdPosition::Bottom;
+  float width = 0;
+  float height = 0;
+  std::vector<std::size_t> members;  // indices of the placed banners, left to right
+};
+
+// How far, in pixels, a row may pass the screen's width. Widths come from dp by a rounded factor,
+// so two halves of the screen can add up to slightly more than the whole.
+constexpr float kRowSlack = 0.5f;
+
+// Gives every banner on the screen a place of its own, in the order added. `alone` tells where a
+// banner stands when it has its edge to itself. The first banner of an edge stands there; a later
+// one joins the newest row of its edge when the widths fit, and otherwise starts a row further in.
+// On 1080 x 1920, two 320 x 50 banners at the bottom (960 x 150 pixels each) get y = 0 and
+// y = 150, while two of 120 x 50 (360 x 150 pixels) share a row at x = 180 and x = 540.
+std::vector<PlacedBanner> PlaceBanners(const std::vector<std::weak_ptr<BannerView>>& banners,
+                                       const std::function<Rect2D(const BannerView&)>& alone) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  std::vector<PlacedBanner> placed;
+  std::vector<BannerRow> rows;
+  for (const auto& weak : banners) {
+    std::shared_ptr<BannerView> b = weak.lock();
+    // Asked once per banner: Show and Hide may come from another thread while this runs.
+    if (!b || !b->IsOnScreen()) continue;
+    const Rect2D r = alone(*b);
+    const AdPosition edge = b->position();
+    auto row = std::find_if(rows.rbegin(), rows.rend(), [edge](const BannerRow& x) { return x.edge == edge; });
+    if (row == rows.rend() || row->width + r.width > w + kRowSlack) {
+      rows.emplace_back();
+      rows.back().edge = edge;
+      row = rows.rbegin();
+    }
+    row->width += r.width;
+    row->height = std::max(row->height, r.height);
+    row->members.push_back(placed.size());
+    placed.push_back({std::move(b), r});
+  }
+  float usedAtTop = 0, usedAtBottom = 0;
+  for (const BannerRow& row : rows) {
+    const bool bottom = row.edge == AdPosition::Bottom;
+    float& used = bottom ? usedAtBottom : usedAtTop;
+    // A stack that outgrows the screen stops at the far side and overlaps there, so its last
+    // banners stay in sight.
+    const float offset = std::min(used, std::max(0.0f, h - row.height));
+    float x = (w - row.width) / 2;
+    for (std::size_t i : row.members) {
+      Rect2D& r = placed[i].rect;
+      r.x = x;
+      r.y += bottom ? offset : -offset;
+      x += r.width;
+    }
+    used += row.height;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -250,6 +315,8 @@
 
 void AdNetwork::AddBanner(const std::shared_ptr<BannerView>& banner) {
   std::erase_if(banners_, [](const auto& w) { return w.expired(); });
+  // The order of this list decides the places: the earlier of two banners at one edge stands
+  // nearer to it.
   banners_.push_back(banner);
 }
 
@@ -263,6 +330,8 @@
 }
 
 Rect2D AdNetwork::BannerRect(const BannerView& banner) const {
+  // The place of a banner that has its edge to itself. PlaceBanners starts from it and moves the
+  // banners that share an edge apart.
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float perDp = AdSize::PixelsPerDp(Screen::width());
   const AdSize size = banner.size();
@@ -276,27 +345,25 @@
 
 std::vector<AdNetwork::BannerOnScreen> AdNetwork::BannersOnScreen() const {
   std::vector<BannerOnScreen> out;
-  for (const auto& weak : banners_) {
-    std::shared_ptr<BannerView> b = weak.lock();
-    if (!b || !b->IsOnScreen()) continue;
-    const Rect2D r = BannerRect(*b);
-    out.push_back({b->adUnitId(), r});
-  }
+  const std::vector<PlacedBanner> placed =
+      PlaceBanners(banners_, [this](const BannerView& b) { return BannerRect(b); });
+  out.reserve(placed.size());
+  for (const PlacedBanner& p : placed) out.push_back({p.banner->adUnitId(), p.rect});
   return out;
 }
 
 void AdNetwork::HandleClicks(const PointerState& pointer) {
   if (!pointer.pressed) return;
-  // The first banner, in the order added, that holds the press takes it; native ads are asked only
-  // when none does.
-  for (const auto& weak : banners_) {
-    std::shared_ptr<BannerView> b = weak.lock();
-    if (!b || !b->IsOnScreen()) continue;
-    const Rect2D r = BannerRect(*b);
-    if (Inside(r, pointer.position)) {
-      b->Clicked();
-      return;
-    }
+  // Banners are drawn in the order placed, so the search runs from the back: where two overlap or
+  // touch, the one drawn on top takes the press. Native ads are asked only when no banner holds it.
+  const std::vector<PlacedBanner> placed =
+      PlaceBanners(banners_, [this](const BannerView& b) { return BannerRect(b); });
+  const auto hit = std::find_if(placed.rbegin(), placed.rend(), [&pointer](const PlacedBanner& p) {
+    return Inside(p.rect, pointer.position);
+  });
+  if (hit != placed.rend()) {
+    hit->banner->Clicked();
+    return;
   }
   std::erase_if(nativeAds_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : nativeAds_) {
@@ -327,7 +394,12 @@
   toRelease_.Take();  // let go here, on the main thread
   // The overlay joins once there is something to draw, which is after the UI has joined: the
   // render system draws its overlays in the order they came, and ads go over the game's UI.
-  if (cover_->active || !BannersOnScreen().empty()) HookRenderSystem();
+  // Whether any banner is up is all that matters here, so none of them is placed for it.
+  const bool bannerUp = std::any_of(banners_.begin(), banners_.end(), [](const auto& weak) {
+    const std::shared_ptr<BannerView> b = weak.lock();
+    return b && b->IsOnScreen();
+  });
+  if (cover_->active || bannerUp) HookRenderSystem();
   PointerState& pointer = engine_.input().pointer;
   // Read before the update, so the press that closes the ad is hidden from the game too.
   if (cover_->active) {
@@ -361,6 +433,45 @@
   frame.ui.push_back(q);
 }
 
+// A banner's label smaller than this could not be read and is left out.
+constexpr int kMinLabelPixels = 8;
+
+// The banner's label, centred on the banner `r` where that keeps it between `left` and `right`;
+// otherwise it moves into that room, and shrinks when it is wider than the room.
+void AddBannerLabel(RenderFrame& frame, ads_detail::CreativeArt& art, const Rect2D& r, float left, float right) {
+  const std::string text = "Sample ad";
+  const int size = static_cast<int>(r.height * 0.38f);
+  const Texture* glyphs = art.Text(text, size);
+  if (!glyphs) return;
+  const float room = std::max(0.0f, right - left);
+  if (static_cast<float>(glyphs->width()) > room) {
+    // Glyphs grow in proportion to their size: 330 pixels of text at size 57 fit a room of 202
+    // at size 34.
+    const int smaller = static_cast<int>(size * room / glyphs->width());
+    if (smaller < kMinLabelPixels) return;
+    glyphs = art.Text(text, smaller);
+    if (!glyphs) return;
+  }
+  const float half = static_cast<float>(glyphs->width()) / 2;
+  // The left bound is applied last, so a label a pixel too wide still keeps off the badge.
+  const float x = std::max(left + half, std::min(r.x + r.width / 2, right - half));
+  AddText(frame, glyphs, {x, r.y + r.height / 2}, Color::white());
+}
+
+// One banner in overlay pixels: its panel, the "Ad" badge at the left and the label.
+void DrawBanner(RenderFrame& frame, ads_detail::CreativeArt& art, const std::string& adUnitId, const Rect2D& r) {
+  AddPanel(frame, r, ads_detail::PaletteColor(adUnitId));
+  // On a banner 150 high the badge is 63 high and 81.9 wide, 25.2 in from the left.
+  const float badge = std::round(r.height * 0.42f);
+  const float inset = badge * 0.4f;
+  const Rect2D badgeRect{r.x + inset, r.y + (r.height - badge) / 2, badge * 1.3f, badge};
+  AddPanel(frame, badgeRect, Color::Hex(0xf5c542), badge * 0.2f);
+  AddText(frame, art.Text("Ad", static_cast<int>(badge * 0.7f)),
+          {badgeRect.x + badgeRect.width / 2, badgeRect.y + badgeRect.height / 2}, Color::Hex(0x222222));
+  // The label keeps the badge's inset from the badge and from the banner's right end.
+  AddBannerLabel(frame, art, r, badgeRect.x + badgeRect.width + inset, r.x + r.width - inset);
+}
+
 }  // namespace
 
 void AdNetwork::Draw(RenderFrame& frame) {
@@ -370,18 +481,11 @@
   float sx = Screen::width() > 0 ? fw / Screen::width() : 1;
   float sy = Screen::height() > 0 ? fh / Screen::height() : 1;
   for (const auto& b : BannersOnScreen()) {
-    // With a frame of the screen's size, 1920 high, a bottom banner 150 high has y = 0 and lands
-    // at 1920 - 150 = 1770.
+    // With a frame of the screen's size, 1920 high, a banner 150 high at the bottom edge has y = 0
+    // and lands at 1920 - 150 = 1770; one of the same height stacked on it has y = 150 and lands
+    // at 1620.
     Rect2D r{b.rect.x * sx, fh - (b.rect.y + b.rect.height) * sy, b.rect.width * sx, b.rect.height * sy};
-    AddPanel(frame, r, ads_detail::PaletteColor(b.adUnitId));
-    // On a banner 150 high the badge is 63 high and 81.9 wide, 25.2 in from the left.
-    float badge = std::round(r.height * 0.42f);
-    Rect2D badgeRect{r.x + badge * 0.4f, r.y + (r.height - badge) / 2, badge * 1.3f, badge};
-    AddPanel(frame, badgeRect, Color::Hex(0xf5c542), badge * 0.2f);
-    AddText(frame, art_->Text("Ad", static_cast<int>(badge * 0.7f)),
-            {badgeRect.x + badgeRect.width / 2, badgeRect.y + badgeRect.height / 2}, Color::Hex(0x222222));
-    AddText(frame, art_->Text("Sample ad", static_cast<int>(r.height * 0.38f)), {r.x + r.width / 2, r.y + r.height / 2},
-            Color::white());
+    DrawBanner(frame, *art_, b.adUnitId, r);
   }
   const struct CoverRun& c = *cover_;
   if (!c.active) return;
